The drive selector tells assistive technology things that do not match what it can do. With no drives in it, it still reports itself as collapsed and expandable and offers to open a list that cannot open. While disabled, it offers the same actions, and a screen reader can open the list although mouse and keyboard cannot. It also never offers to take the focus, and ignores a request to do so. State and actions should match what the selector can really do at that moment, and focus requests should work. A disabled selector with drives should still report itself as expandable.

The accessible object for the drive selector makes two kinds of claim: what state the control is in, and which actions it can carry out. Both are partly constant today. state() sets expandable to true unconditionally and derives collapsed as the opposite of expanded. actionNames() always returns showMenuAction() and pressAction(). Neither looks at whether the combo box has entries or is enabled, although the comment at the top of the file promises that the state follows the combo box.

The first false case is a selector without drives, which is quite possible on a machine with no optical drive attached. QComboBox::showPopup() returns without showing anything when there are no entries. The user therefore hears a collapsed control, asks it to expand, and nothing happens. The second false case is a disabled selector. showPopup() does not check isEnabled(); in normal use the disabled widget simply never receives the mouse or key event. doAction() bypasses that event path, so pressAction() on a disabled selector opens the list, and an assistive tool can reach a choice that the interface has closed to everyone else.

The third gap is focus. QAccessibleWidget already offers setFocusAction() for an enabled widget that accepts focus, and its doAction() carries it out. The overrides here replace both functions without consulting the base class: actionNames() omits the focus action, and doAction() returns early for any name other than the two list actions. The base state can therefore describe the control as focusable while the action interface gives no means of focusing it.

All three gaps have the same cause, so I want the answers to come from the combo box at the time of the query. Two small file-local functions are enough. listCanExpand() says whether there is something to show: the popup is already open, or count() is above zero. listCanToggle() says whether an action on the popup is possible now: the popup is open, or the selector is enabled and its list can expand. I keep them outside the class because they need only a const QComboBox pointer, and the class declaration can stay as it is.

I considered using one condition for both state and actions, but the disabled case argues against it. Being disabled is already a separate state that QAccessibleWidget reports, and a disabled combo box with drives is still an expandable kind of control. Dropping expandable and collapsed there would remove true information. So state() uses only listCanExpand(), while the actions use the stricter listCanToggle(). hasPopup stays true in every case, since it describes the type of control and not whether the list has content.

For focus, I prefer to ask QAccessibleWidget::actionNames() whether it contains setFocusAction() rather than repeat the tests for focus policy and enabled state. I do not append the whole base list, because the base class may also offer showMenuAction() for a widget with context menu actions, and that name would then appear twice. The focus action goes last, so that showMenuAction() stays first whenever the list can be toggled. That matters to a client that selects actions by position. In doAction(), any name other than the two list actions goes to QAccessibleWidget::doAction(), which handles focus and ignores names it does not know.

Take an enabled, closed selector with two drives and a normal focus policy. Today it reports expandable and collapsed, and offers two actions; afterwards the state is the same, and setFocusAction() follows as a third. Now take an enabled selector with count() equal to 0. Today it also reports expandable and collapsed with both list actions. Afterwards expandable, expanded and collapsed are all false, and only the focus action remains. If the selector with two drives is disabled, it keeps expandable and collapsed, but its action list is empty.

The check also has to be in doAction(), not only in actionNames(), because a client can hold names that it read before the selector was disabled or emptied. An open popup is the opposite case: it must stay closable whatever else has changed, so both helper functions test visibility first. collapsed also needs care. With no drives, the plain negation of expanded would still give true, so it has to depend on expandable as well.

A test should pin down the three selectors above, both by their state flags and by their action names. It should also call doAction() with pressAction() on a disabled selector that has drives and check that the view stays hidden, then do the same on an enabled one and check that the list opens and a second call closes it. For focus, the selector should sit in an active window next to another focusable widget, and hasFocus() should become true after setFocusAction(). If a test already compares the complete action list for exact equality, it would have to allow for the third name; I still have to check that.

@@ -1,13 +1,32 @@
 /*
  * Presents a combo box to assistive technology as an expandable control with readable text. Text,
- * state and child are read from the combo box at each query instead of being stored, so they
- * follow the selection and the popup. The popup's view is the single child, reported whether or
- * not it is open.
+ * state, actions and child are read from the combo box at each query instead of being stored, so
+ * they follow the selection, the drives and the popup. The popup's view is the single child,
+ * reported whether or not it is open. A list without drives does not claim to expand, and the
+ * actions offered are the ones that the combo box can carry out at that moment.
  */
 #include "mainwindow/accessibility/DriveSelectorAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+namespace {
+
+// Whether the popup is open or has something to show. QComboBox::showPopup() does nothing
+// without entries, so an empty list stays closed.
+bool listCanExpand(const QComboBox* selector) {
+  return selector->view()->isVisible() || selector->count() > 0;
+}
+
+// Whether the popup can be opened or closed now. An open one can always be closed. Opening it
+// takes an enabled selector, as it does with the mouse and the keyboard; showPopup() itself does
+// not check that.
+bool listCanToggle(const QComboBox* selector) {
+  if (selector->view()->isVisible()) return true;
+  return selector->isEnabled() && listCanExpand(selector);
+}
+
+}  // namespace
 
 DriveSelectorAccessible::DriveSelectorAccessible(QComboBox* selector)
     : QAccessibleWidget(selector, QAccessible::ComboBox) {}
@@ -31,10 +50,12 @@
 
 QAccessible::State DriveSelectorAccessible::state() const {
   QAccessible::State s = QAccessibleWidget::state();
-  s.expandable = true;
+  // A disabled selector with drives stays expandable: that it is disabled is a state of its own,
+  // which QAccessibleWidget reports.
+  s.expandable = listCanExpand(selector());
   s.hasPopup = true;
   s.expanded = selector()->view()->isVisible();
-  s.collapsed = !s.expanded;
+  s.collapsed = s.expandable && !s.expanded;
   return s;
 }
 
@@ -54,11 +75,21 @@
 }
 
 QStringList DriveSelectorAccessible::actionNames() const {
-  return {showMenuAction(), pressAction()};
+  QStringList names;
+  if (listCanToggle(selector())) names << showMenuAction() << pressAction();
+  // QAccessibleWidget knows whether the selector can take the focus. That action comes last, so
+  // that the ones for the list keep their positions.
+  if (QAccessibleWidget::actionNames().contains(setFocusAction())) names << setFocusAction();
+  return names;
 }
 
 void DriveSelectorAccessible::doAction(const QString& name) {
-  if (name != showMenuAction() && name != pressAction()) return;
+  if (name != showMenuAction() && name != pressAction()) {
+    QAccessibleWidget::doAction(name);
+    return;
+  }
+  // The selector may have been disabled or emptied since the caller read the action names.
+  if (!listCanToggle(selector())) return;
   if (selector()->view()->isVisible())
     selector()->hidePopup();
   else
